The tuner tests say little about pitches that are out of tune, which is what a tuner mostly hears. Frequency-to-note conversion is only tried on a few fixed frequencies, the nearest-string choice has no case just beside the tie of the two-string lists, and the table test checks that each stored frequency matches its name but not that the string is recognised. Please cover pitches just inside and just outside a note's boundary at several A4 references, pitches just off the tie, and every string in the table played moderately flat, in tune and moderately sharp.

The existing checks are mostly about isolated points. In the note conversion test, the loop passes each hand-picked frequency with its reference to midiOfFrequency. The pair 452 Hz and 454 Hz, both at 440 Hz, brackets the boundary between notes 69 and 70, but it leaves a few cents of room on either side. A conversion whose boundary drifted slightly in another octave, or at another reference, could probably still satisfy that list.

The nearest-string test has a similar hole. Its two-string lists hold 100 Hz and 400 Hz, and it asks only about 200 Hz, which is the exact middle in cents. That pins the tie rule in both orders, but it says nothing about what happens right next to the tie. If nearestStringIn treated a wide band around the middle as a tie, the two assertions at 200 Hz would still hold. The table loop compares s.hz with the value computed from the printed name and stops there, so it never asks whether the stored string is found again from a pitch near it.

All three gaps need the same operation, which is moving a frequency by a number of cents. I add one small helper, shifted, which multiplies by 2 to the power of cents / 1200. The alternative is more literals in the style of the present cases, but a reader would have to work out the cents behind each one, and covering the keyboard at several references that way would be unreadable. Writing the offset in cents states the intent directly, and std::pow is already used in the table test.

For midiOfFrequency I sweep notes 21 to 108 at references 415, 440 and 466.16 Hz, with offsets of -51, -49, 0, 49 and 51 cents. The header promises the nearest note, so 49 cents either way must stay on the note and 51 cents must move one step. Take note 69 at 440 Hz: 49 cents flat is about 427.72 Hz and must give 69, while 51 cents sharp is about 453.15 Hz and must give 70. The present list holds neither frequency. I leave out exactly 50 cents: halves are documented as rounding away from zero, but a power followed by a logarithm need not land on the half in floating point, so such a check would test rounding noise.

For the two-string lists, 100 Hz and 400 Hz are 2400 cents apart, so the middle lies 1200 cents above the lower one. At 1199 cents, about 199.88 Hz, the answer has to be "low", and at 1201 cents, about 200.12 Hz, it has to be "high". Unlike at the tie, list order must not matter here, so I run both assertions over twins and reversed.

For the table I shift every string by -45, 0 and 45 cents, then check both its note number and the string that nearestStringIn picks. An E2 string at 82.41 Hz played 45 cents sharp sounds at about 84.58 Hz, and it should still be note 40 and still be E2. Today the table loop only gives that string the comparison of its stored frequency. I call midiOfFrequency without a reference there, because the table is defined for A4 = 440 Hz and this also exercises the default argument, which the case loop always overrides.

The margin of 45 rather than 49 cents is deliberate. Stored values are rounded to two decimals, and the existing tolerance of 0.0051 Hz amounts to a little under 0.3 cents at about 31 Hz, so 45 cents stays clear of the boundary. Another string a semitone away would still be roughly 55 cents off, so it cannot win. If a tuning repeats a note, the earlier string is returned, and comparing names still works as long as both are spelled alike, which is probably the case. An empty tuning has no strings to loop over, so nearestStringIn is not called with an empty list.

The opening comment says that the arithmetic tests use fixed frequencies, which will no longer be the whole story, so I update it along with its description of the table test. The current assertions all stay as they are. The failure messages carry the cents offset in the two sweeps, because a bare note number would not tell which side of the boundary failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the note arithmetic and the table of instruments, tunings and strings. The arithmetic
- * tests use fixed frequencies, including ones close to a boundary. The table test recomputes each
- * string's frequency from its printed name, so a wrong name and a wrong number both show up.
+ * tests use fixed frequencies, including ones close to a boundary, and pitches one cent to either
+ * side of a boundary. The table test recomputes each string's frequency from its printed name, so a
+ * wrong name and a wrong number both show up, and checks that an out-of-tune string is recognised.
  */
 #include "features/tuner/pitch/instruments.h"
 
@@ -19,6 +20,12 @@
     const auto i = std::find_if(all.begin(), all.end(), [&](const tuner::Instrument& x) { return x.name == instrument; });
     const auto t = std::find_if(i->tunings.begin(), i->tunings.end(), [&](const tuner::Tuning& x) { return x.name == tuning; });
     return *t;
+}
+
+// The frequency that lies the given number of cents above hz, or below it for negative cents.
+double shifted(double hz, double cents)
+{
+    return hz * std::pow(2.0, cents / 1200.0);
 }
 
 // Note name with octave ("Eb2", "F#3", "B0") to its MIDI number.
@@ -54,6 +61,21 @@
     };
     for (const auto& [hz, reference, midi] : cases)
         EXPECT_EQ(midiOfFrequency(hz, reference), midi) << hz << " @ " << reference;
+
+    // A note reaches 50 cents to either side, whatever the reference. Exactly 50 is left out, since
+    // floating point need not land on the half.
+    struct Offset {
+        double cents;
+        int steps;
+    };
+    const Offset offsets[] = {{-51.0, -1}, {-49.0, 0}, {0.0, 0}, {49.0, 0}, {51.0, 1}};
+    for (const double reference : {415.0, 440.0, 466.16})
+        for (int midi = 21; midi <= 108; ++midi)
+            for (const auto& [cents, steps] : offsets) {
+                const double hz = shifted(reference, 100.0 * (midi - 69) + cents);
+                EXPECT_EQ(midiOfFrequency(hz, reference), midi + steps)
+                    << midi << " " << cents << " cents @ " << reference;
+            }
 }
 
 TEST(NoteMath, NearestString)
@@ -73,6 +95,13 @@
     EXPECT_EQ(nearestStringIn(twins, 200.0).name, "low");
     const std::vector<tuner::GuitarString> reversed = {{"high", 400.0}, {"low", 100.0}};
     EXPECT_EQ(nearestStringIn(reversed, 200.0).name, "high");
+
+    // The two are 2400 cents apart. One cent off the middle there is no tie, so the order is
+    // irrelevant.
+    for (const auto& strings : {twins, reversed}) {
+        EXPECT_EQ(nearestStringIn(strings, shifted(100.0, 1199.0)).name, "low");
+        EXPECT_EQ(nearestStringIn(strings, shifted(100.0, 1201.0)).name, "high");
+    }
 }
 
 TEST(Instruments, TableShapeAndStringsMatchTheirNames)
@@ -102,5 +131,15 @@
                 // Rounding to two decimals is off by at most 0.005; the rest is slack for floating
                 // point.
                 EXPECT_NEAR(s.hz, exact, 0.0051) << i.name << " " << t.name << " " << s.name;
+
+                // 45 cents flat or sharp is still the same note and the same string. The table is for
+                // A4 = 440 Hz, the default reference.
+                for (const double cents : {-45.0, 0.0, 45.0}) {
+                    const double hz = shifted(s.hz, cents);
+                    EXPECT_EQ(midiOfFrequency(hz), midiOfName(s.name))
+                        << i.name << " " << t.name << " " << s.name << " " << cents << " cents";
+                    EXPECT_EQ(nearestStringIn(t.strings, hz).name, s.name)
+                        << i.name << " " << t.name << " " << cents << " cents";
+                }
             }
 }
